The jobsTakenByWorkers figure is there for diagnostics, but with the caller sharing a batch it is checked only after a single two-job batch, where the right answer is 1. A figure that counted batches instead of jobs would pass too. Please cover it over many batches of different sizes, mixing the blocking, caller-assisted and started calls on one pool, so that the running total can be trusted.

The check at the end of the caller-sharing test expects onCaller to be 1 and jobsTakenByWorkers() to be 1. That is correct for a two-job batch in which the caller runs one job, but it is weak evidence about the counter. The worker's share is a single job from a single batch, so an implementation that adds one per batch a worker joins gives the same answer as one that adds one per job. The header promises the number of jobs the workers have taken since construction, and that promise only becomes visible with larger batches and a pool that is reused.

In a caller-assisted batch, how many jobs each side gets depends on scheduling, so I cannot expect a fixed worker figure there. What is fixed is the sum: each job runs either on the caller or on a worker. I therefore count the caller's jobs by comparing thread ids, as onCaller does in the existing test, and require that this count plus jobsTakenByWorkers() equals the number of jobs handed out so far. Forcing a particular split with a spin would pin the numbers too, but it would need a deadline in every batch and would exercise fewer interleavings.

runParallel allows a stricter check, because it leaves queued jobs to the workers and runs a batch of one inline. I read the counter before and after that call and expect a difference of 0 for one job and of count otherwise. Take round 8, where count is 9. A per-batch counter on a one-worker pool would move by 1 during runParallel, and the new assertion demands 9, whereas the present expectation of 1 after two jobs cannot tell the two apart. In round 0, count is 1, so the difference must be 0, and the sum after all three kinds of batch must be 3.

startParallel needs a little care. The header does not say whether a started batch of one job runs inline or on a worker, so I make no separate claim about it. The sum holds either way, provided that an inline job is left out of the worker counter, as it is for runParallel. waitParallel comes before the sum is read, because otherwise some started jobs might not have been taken yet. The pool copies the callable for this call, which is harmless here: the lambda captures by reference, and the variables it refers to outlive the wait.

The sizes run from 1 to 9 against pools of 1, 2 and 5 workers, so batches fall both below and above the worker count in the larger pools. Checking the sum in every round, rather than once at the end, makes a drift show up close to the batch that caused it. The counter is a std::uint64_t, so I keep the totals in that type and include cstdint directly instead of relying on the pool's header for it. Nothing in the pool itself has to change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -123,6 +124,38 @@
     EXPECT_EQ(pool.jobsTakenByWorkers(), 1u);
 }
 
+TEST(ThreadPool, WorkerAndCallerJobsAddUpAcrossMixedBatches) {
+    for (int workers : {1, 2, 5}) {
+        ThreadPool pool(workers);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<std::uint64_t> onCaller{0};
+        std::uint64_t handedOut = 0;
+        const auto job = [&](int) {
+            if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
+        };
+        for (int round = 0; round < 200; ++round) {
+            // Cycles through 1..9, so single inline jobs are mixed with queued batches.
+            const int count = 1 + round % 9;
+            const std::uint64_t jobs = static_cast<std::uint64_t>(count);
+
+            // runParallel keeps a single job on the caller and leaves larger batches entirely to
+            // the workers, so the counter's step is known exactly.
+            const std::uint64_t before = pool.jobsTakenByWorkers();
+            pool.runParallel(count, job);
+            ASSERT_EQ(pool.jobsTakenByWorkers() - before, count == 1 ? 0u : jobs);
+
+            // How the caller and the workers split this batch depends on scheduling; only the
+            // sum below is fixed.
+            pool.runParallelWithCaller(count, job);
+            pool.startParallel(count, job);
+            pool.waitParallel();
+
+            handedOut += 3 * jobs;
+            ASSERT_EQ(onCaller.load() + pool.jobsTakenByWorkers(), handedOut);
+        }
+    }
+}
+
 TEST(ThreadPool, WithTheCallerSmallBatchesAndStartedBatchesStayApart) {
     ThreadPool pool(2);
     const std::thread::id caller = std::this_thread::get_id();
